Button labels get one of two font sizes, chosen from the button's height alone, and icon captions are always set at 14. The length of the text plays no part, so a long label on a narrow button, or a long caption under an icon, can run past the space meant for it. Labels and captions that look too long for their width should be built at a smaller size, down to a readable minimum. Ones that already fit should keep the size they have today. Icon glyphs and multi-line labels should be judged sensibly.

The label inside `button()` takes its `font_size` from `size.y` only: 26 when the height is at least 60, and 20 otherwise. The width in `size.x` is never consulted, nor is the length of `label`. `icon_label()` is stricter still, because its caption always goes into a box of 100 by 28 at size 14. A short word is fine in both places, but a longer one takes whatever width it needs.

The cause is that nothing between the string and the font size relates the two. `tl::Text` holds a string, a size, a colour and an alignment, and it has no setting that asks for the text to be shrunk to its rectangle. The interface model is data that the window draws, so I should not count on the drawing side reducing the size. It may wrap or overflow long text, and that still has to be checked, but neither outcome is what a one-line button wants.

I could let each caller pass a font size, but that means changing the signature of `button()`, and every scene would then have to work out the same fit by hand. A caller can already change the label by looking up the child called "Text", yet that is awkward for something the builder has the data to decide. Choosing the size inside the builders keeps the signatures as they are and covers both kinds of label with one rule.

The exact answer would need font metrics, and I know of no measuring function in the interface headers. I therefore estimate the width as the number of characters times the font size times 0.6, a reasonable average for bold capitals. That is an approximation: a row of wide letters can still come out wider than estimated, and a row of narrow ones may be shrunk slightly more than necessary. For choosing a whole-number font size this is good enough, and the constant sits in one place if it needs tuning.

The existing sizes become upper limits. `fitted_size` divides the available width by the character count times 0.6, drops the fraction, and clamps the result between 10 and the size the label would have today. Nothing ever grows, and any label whose estimate fits is left alone. For buttons I keep 6 units free at each side, so that the text does not touch the edge. The caption uses its full 100 units, because its box is already a deliberate rectangle.

Take a button of 160 by 60 labelled "CHOOSE ANOTHER RIFLE", which is 20 characters. Today it gets size 26, and the estimate puts the text at 312 units, nearly twice the button's width. With the new rule the available width is 148, and 148 divided by 12 gives 12 after dropping the fraction, so the text takes about 144 units. The label "PLAY" on the same button could go up to 61 by the same arithmetic, so it is clamped to 26 and looks as it does now.

For a caption, "ACHIEVEMENTS" has 12 characters and is estimated at 100.8 units at size 14, just over the box. It now gets 13, which comes to about 93.6. A caption of 11 characters or fewer keeps 14. The caption "LOG", which the hunter's log uses, therefore does not change.

Counting has to be done in characters and not in bytes. The icon glyphs in this game are single code points that take three bytes in UTF-8. On a 44 by 44 button the available width is 32, so counting bytes would shrink a lone glyph from 20 to 17 for no reason. Skipping continuation bytes counts it as one character, and it stays at 20. A line break starts a new count, and only the longest line matters, since the lines are stacked and do not add to each other's width. Height is not part of the calculation.

Two limits need care. An empty caption has no characters, so `fitted_size` returns the requested size before it divides. At the other end, a text that would need less than 10 stays at 10 and may still overrun, because an unreadable label is no better than a long one. The clamp is valid for the sizes passed here, as 14, 20 and 26 are all above 10. The fit happens once, when the widget is built, so code that replaces the text later keeps the size chosen for the first string.

A test should pin down the unchanged cases first: a short label gives 26 at height 60 and 20 at height 44, and a short caption gives 14. After that it should check the 20-character label at 12, the 12-character caption at 13, a single glyph on a 44 by 44 button at 20, a label of two short lines that keeps its size, and a very long label that stops at 10. The comments about label size also need to mention the width, since height alone no longer decides it.

@@ -3,7 +3,8 @@
  * sliders. The rect and fill builders make the bare rectangle, either placed by anchor or
  * stretched over the parent, and the others add components on top of one. Most return the
  * component they added, so the caller can go on adjusting it or reach its object for nesting. Some
- * child names matter beyond this code, because behaviours look children up by name.
+ * child names matter beyond this code, because behaviours look children up by name. Button labels
+ * and icon captions are built at a smaller font size when their text looks too long for the width.
  */
 #include "content/menus/MenuUi.h"
 
@@ -13,6 +14,45 @@
 #include "content/menus/UiLayout.h"
 
 namespace menus_ui {
+
+namespace {
+
+// Labels are not shrunk below this size: smaller text could not be read on a phone, so a longer
+// label is left to overrun instead.
+constexpr int kMinLabelSize = 10;
+// Room kept free at each side of a button's label.
+constexpr float kLabelMargin = 6;
+// The width of an average bold capital as a share of the font size. It is an estimate, as the
+// widgets are only data here and no font is at hand to measure with.
+constexpr float kGlyphWidth = 0.6f;
+
+// The number of characters in the longest line of a UTF-8 text.
+int longest_line(const std::string& value) {
+  int longest = 0;
+  int current = 0;
+  for (unsigned char ch : value) {
+    if (ch == '\n') {
+      current = 0;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to the character before them; an icon glyph is three
+    // bytes long but counts once.
+    if ((ch & 0xC0) != 0x80) ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The largest font size up to `size` at which the text should fit the width: 20 characters in 148
+// units get 12, while 4 characters there keep the full size.
+int fitted_size(const std::string& value, float width, int size) {
+  int count = longest_line(value);
+  if (count == 0) return size;
+  int fitting = static_cast<int>(width / (static_cast<float>(count) * kGlyphWidth));
+  return std::clamp(fitting, kMinLabelSize, size);
+}
+
+}  // namespace
 
 // The root has no parent and is stretched, so widgets created under it are laid out against the
 // whole canvas.
@@ -80,15 +120,18 @@
     tl::Object& l = fill(s, o, "Text");
     auto& t = l.add<tl::Text>();
     t.text = label;
-    // The label size follows the button's height: one 100 high gets 26, one 44 high gets 20.
-    t.font_size = size.y >= 60 ? 26 : 20;
+    // The label size follows the button's height: one 100 high gets 26, one 44 high gets 20. A
+    // label too long for the button's width gets less.
+    const int full_size = size.y >= 60 ? 26 : 20;
+    t.font_size = fitted_size(label, size.x - 2 * kLabelMargin, full_size);
     t.bold = true;
   }
   return b;
 }
 
 // Adds its own child called "Text", the name button() uses for its label, so the button should be
-// made with an empty label or it ends up with two.
+// made with an empty label or it ends up with two. The caption is 14 high, or smaller when it is
+// too long for its box.
 void icon_label(tl::Scene& s, tl::Object& button, const char* glyph, const std::string& caption, tl::Color color) {
   tl::Object& icon = s.create("Text", &button);
   icon.add<tl::RectTransform>().stretch(0, 6, 0, 30);
@@ -96,7 +139,9 @@
   t.text = glyph;
   t.font_size = 40;
   t.color = color;
-  tl::Text& c = text(s, button, "Caption", caption, anchor::bottom, {0, 18}, {100, 28}, 14, color);
+  const tl::Vec2 box{100, 28};
+  const int caption_size = fitted_size(caption, box.x, 14);
+  tl::Text& c = text(s, button, "Caption", caption, anchor::bottom, {0, 18}, box, caption_size, color);
   c.bold = true;
 }
 
